The page arithmetic promises to cope with whatever a hand-edited file holds, yet some extreme inputs still overflow. Pagegeometry can overflow while counting grid cells. Pagecontent can report a negative page count and refuse a page that exists, or report a clamped cell count as if it were real. Defaultcell can return a wrapped cell that looks valid. A page count beyond int should read INT_MAX while existing pages are still served. Pagecontent, Defaultcell and geom_order should return -1 for any layout with more cells than an int can number. Ordinary pages must keep their results.

The comment next to the i64 alias says that settings and page set-ups may hold anything, so the arithmetic runs in 64 bits and is checked before it lands in an int. That is the right policy, but several lines do not follow it. Some do an addition in int before the value is widened, one multiplies two derived values that nothing has bounded yet, and some narrow a 64-bit value without a check.

Pagegeometry has the unbounded product. It computes nx and ny and immediately tests nx * ny < 2 * r + 2, while the limits on width and height come only afterwards. Both factors are already results of 64-bit arithmetic. A product of two ints always fits 64 bits, but a product of two such results need not.

Reaching that overflow takes a large resolution together with large negative margins, because subtracting a negative margin enlarges the usable area. With 2000000000 pixels per inch, a dpi of 1000000000 and margins of -2000000000 thousandths of an inch, dx is 2 and each margin is -4e15 pixels. The usable width is then about 8e15 pixels, nx is about 1.1e14, and ny is about the same. Their product is near 1.3e28, far beyond 64 bits. The later size check would most likely still produce -1, but only after undefined behaviour.

The order of the checks is the cause, so I change the order and leave the limits alone. The tests on ny < 3 and nx <= r stay first, because they need no product. Then width and height are computed and held to the range of the bitmap file. A dot pitch is at least 2 pixels and a cell is CELL_DOTS pitches wide, so a cell is at least 70 pixels a side. Once width and height fit an int, nx and ny are both below INT_MAX / 70 and the product is safe. Any input that does not overflow today passes or fails exactly the same conditions.

I considered a plain upper limit on nx and ny, or an overflow-checked multiplication. Either would work, but the file already has the bound that matters, namely the 32-bit size of the bitmap. Whether a moderately negative margin should be accepted at all is a separate question of policy, and I leave that behaviour as it is.

Pagecontent narrows the page count with a bare static_cast<int>. A stream of 3000000000 bytes cut into pages of 1 byte has 3000000000 pages, and the cast turns that into -1294967296. The check page >= out.npages is then true for page 0, so a page that plainly exists is refused and the caller receives a negative count. Under the new lines the comparison uses the 64-bit count and out.npages is clamped by Toint. The same call reports 2147483647 pages and returns 0 for page 0, with offset 0 and 1 byte.

Clamping is right for the page count because it is reported even when the page is refused, and the rest of the result does not depend on it. The cell count is different. The current line computes groupsize + 1 in int, which overflows for INT_MAX, and then clamps the product. With a groupsize of 1073741824 and a single group, the true count is 2147483650, but the caller is told 2147483647 together with a success code. No layout with a single group has that count, so this case should return -1. The page count is still filled in, since it is set earlier.

Defaultcell has the most misleading result. It computes the cell in 64 bits and then casts it to int. Take slot 5, nx 28, nstring 1000000000 and groupsize 5: s is 1000000001 and the layout has 6000000006 cells. Row 5 starts at 5000000005, the shift is 27, and the cell is 5000000032. The cast turns that into 705032736, which is positive and looks like a legitimate cell. With the new lines the call returns -1. In addition, nstring + 1 is evaluated in int before it is stored in an i64, so INT_MAX overflows there as well.

One alternative is to test each computed cell with Fitsint and refuse only those that do not fit. That would give a layout in which some slots map to cells and others do not, which helps nobody. I prefer to decide once per layout whether its cells can be numbered. This means that slot 0 of such an oversized layout also returns -1, where it may return a cell today. I accept that difference, because no complete page can come from such a layout.

Pagecontent, Defaultcell and geom_order each write out the same formula, (nstring + 1) * (groupsize + 1), in slightly different types. I put it in one local function, Layoutcells, which returns 0 when there is no layout: a negative number of groups, a group size below 1, or a count above INT_MAX. It compares the columns with INT_MAX divided by the height, so the test itself cannot overflow. Zero is a safe signal because the smallest real layout has 2 cells.

That signal also simplifies the argument checks. In Defaultcell, slot >= layoutcells is true for every non-negative slot when the count is 0, so the tests on nstring and groupsize become redundant and only nx needs its own. geom_order tests for 0 explicitly, since 0 would otherwise pass the comparison with cells.size(). Its int loop counter and int result then hold for any span, however large.

The callers should see no difference for real pages. The renderer treats a nonzero result of Pagecontent as a failure, and it calls Defaultcell for each slot unless a custom placement is in force. The control interface passes nx and nstring from a plan to geom_order. With redundancy limited to 15, their layouts stay far below the new limit. For example, 12 blocks in groups of 5 still make 3 groups and 24 cells, which take 3 rows at nx 10.

The limit itself deserves to be pinned next to the function, and because Layoutcells can be constexpr, static_assert does that at no runtime cost. With one group, a group size of 1073741822 gives 2147483646 cells and is accepted. A group size of 1073741823 would give 2147483648 cells and must yield 0. INT_MAX as a group size and a group size of 0 must yield 0 too, and the everyday case of 3 groups of 5 must yield 24.

Runtime tests should cover the public functions with the values above: the page count and the success of page 0 for the 3000000000-byte stream, the refusal for a groupsize of 1073741824 with npages still set, and -1 from Defaultcell for slots 0 and 5 of the oversized layout. The Pagegeometry case should return -1, and it is most useful in a build with the undefined behaviour sanitizer, because the return value alone would probably not reveal the overflow. The existing expectations for nx 28, nstring 30 and groupsize 5, including -1 for slot 186, should hold unchanged.

@@ -3,6 +3,8 @@
  * and dot settings into a grid and a byte capacity; Pagecontent cuts a stream by that capacity and
  * yields the group count, which Defaultcell needs to map a slot to a cell. geom_pagelayout chains
  * the first two under the current settings, and geom_order tabulates Defaultcell for a whole page.
+ * Whoever needs the size of a layout takes it from Layoutcells, so all agree on which layouts
+ * exist.
  */
 #include "encoder/geometry.h"
 
@@ -30,6 +32,8 @@
 
 // Settings and page set-ups may hold anything a hand-edited file gave, so
 // the arithmetic runs in 64 bits and is checked before it lands in an int.
+// 64 bits hold any product of two ints but not any product of two results,
+// so results are bounded before they are multiplied with each other.
 using i64 = std::int64_t;
 
 bool Fitsint(i64 v) { return v >= INT_MIN && v <= INT_MAX; }
@@ -53,6 +57,26 @@
   // Zero means no usable unit; callers must test for it before dividing by it in Topixels.
   return 0;
 }
+
+// Cells of a layout: one column for the superblock and one per group, each groupsize + 1 cells
+// high. Zero means that there is no such layout, because nstring is negative, groupsize is below 1,
+// or the layout has more cells than an int can number. A real layout has at least 2 cells.
+constexpr i64 Layoutcells(i64 nstring, i64 groupsize) {
+  if (nstring < 0 || groupsize < 1) return 0;
+  const i64 columns = nstring + 1;
+  const i64 height = groupsize + 1;
+  // Divides instead of multiplying, so that the test cannot overflow itself.
+  if (columns > INT_MAX / height) return 0;
+  return columns * height;
+}
+
+static_assert(Layoutcells(3, 5) == 24);
+static_assert(Layoutcells(0, 1) == 2);
+static_assert(Layoutcells(-1, 5) == 0 && Layoutcells(3, 0) == 0);
+// The limit with one group: 2 * (2^30 - 1) cells still fit an int, 2 * 2^30 do not.
+static_assert(Layoutcells(1, (1 << 30) - 2) == INT_MAX - 1);
+static_assert(Layoutcells(1, (1 << 30) - 1) == 0);
+static_assert(Layoutcells(1, INT_MAX) == 0);
 
 }  // namespace
 
@@ -116,20 +140,25 @@
   // them back around the whole cells.
   const i64 nx = (usablewidth - px - 2 * border) / (CELL_DOTS * dx);
   const i64 ny = (usableheight - py - 2 * border) / (CELL_DOTS * dy);
-  if (ny < 3 || nx <= r || nx * ny < 2 * r + 2) return -1;
+  // Only the sides are tested here. Large negative margins can make both so long that nx * ny
+  // leaves 64 bits, so the cell count waits until the bitmap size has bounded them.
+  if (ny < 3 || nx <= r) return -1;
 
   // Adding 3 before the division rounds up to a multiple of 4, so 2481 becomes 2484.
   const i64 width = (CELL_DOTS * dx * nx + px + 2 * border + 3) / 4 * 4;
   const i64 height = CELL_DOTS * dy * ny + py + 2 * border;
   // The bitmap file stores its size in 32 bits.
   if (width > INT_MAX || height > INT_MAX || width * height > INT_MAX - BMP_HEADER_BYTES) return -1;
+  // A cell is at least 2 * CELL_DOTS = 70 pixels a side, so nx and ny are now below INT_MAX / 70
+  // and their product is safe.
+  const i64 n = nx * ny;
+  if (n < 2 * r + 2) return -1;
   out.nx = static_cast<int>(nx);
   out.ny = static_cast<int>(ny);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
 
   // Without packing at least one fill cell stays beyond the groups.
-  const i64 n = nx * ny;
   // One column of r + 1 cells goes to the superblock, hence the group less. With r = 5 and 102
   // cells, packing gives 17 - 1 = 16 groups and fills the grid; otherwise 95 / 6 = 15 groups use
   // 96 cells and leave 6. On the smallest grid of 2r + 2 cells the unpacked count is 0 and the
@@ -153,21 +182,28 @@
                 t_pagecontent& out) {
   out = t_pagecontent{};
   if (pagesize == 0 || nx < 1 || ny < 1 || groupsize < 1) return -1;
-  // Rounded up in 64 bits, and set before the page check so that a page out of range still learns
-  // the count. An empty stream has 0 pages, so each page number is refused.
-  out.npages = static_cast<int>((i64{streamsize} + pagesize - 1) / pagesize);
-  if (page < 0 || page >= out.npages) return -1;
+  // Rounded up in 64 bits. An empty stream has 0 pages, so each page number is refused.
+  const i64 npages = (i64{streamsize} + pagesize - 1) / pagesize;
+  // Set before the page check so that a page out of range still learns the count. Pages of a single
+  // byte can outnumber an int: 3000000000 of them are reported as INT_MAX, while the check below
+  // uses the true count and so still serves page 0.
+  out.npages = Toint(npages);
+  if (page < 0 || page >= npages) return -1;
   const i64 offset = i64{page} * pagesize;
   const i64 bytes = std::min<i64>(pagesize, streamsize - offset);
   const i64 blocks = (bytes + DATA_BYTES - 1) / DATA_BYTES;
   // A partly filled last group counts as a whole one: 12 blocks in groups of 5 make 3 groups, and
   // the layout takes (3 + 1) * 6 = 24 cells.
   const i64 nstring = (blocks + groupsize - 1) / groupsize;
-  const i64 layoutcells = (nstring + 1) * (groupsize + 1);
+  const i64 layoutcells = Layoutcells(nstring, groupsize);
+  // Refused rather than clamped: a clamped count would describe a layout that does not exist. The
+  // page count above stays filled in.
+  if (layoutcells == 0) return -1;
   out.offset = static_cast<std::uint32_t>(offset);
   out.bytes = static_cast<std::uint32_t>(bytes);
-  out.nstring = Toint(nstring);
-  out.layoutcells = Toint(layoutcells);
+  // Layoutcells has made sure that its result fits an int, and nstring is smaller still.
+  out.nstring = static_cast<int>(nstring);
+  out.layoutcells = static_cast<int>(layoutcells);
   // The extra row holds the remainder; when the layout ends exactly at a row's end it is a row of
   // fill cells, unless ny caps it. 24 cells at nx = 10 take 3 rows, 30 take 4.
   out.rows = Toint(std::min<i64>(std::max<i64>(layoutcells / nx + 1, 3), ny));
@@ -175,11 +211,13 @@
 }
 
 int Defaultcell(int slot, int nx, int nstring, int groupsize) {
-  if (nx < 1 || nstring < 0 || groupsize < 1) return -1;
+  if (nx < 1) return -1;
+  // A negative nstring, a groupsize below 1 and a layout too large for int cells all give 0 cells
+  // here, so that each slot is refused.
+  const i64 layoutcells = Layoutcells(nstring, groupsize);
+  if (slot < 0 || slot >= layoutcells) return -1;
   const i64 r = groupsize;
-  const i64 s = nstring + 1;  // layout columns: the superblock, then one per group
-  const i64 layoutcells = s * (r + 1);
-  if (slot < 0 || slot >= layoutcells) return -1;
+  const i64 s = i64{nstring} + 1;  // layout columns: the superblock, then one per group
   // Back from the slot to its layout row j and column k.
   i64 j = 0, k = 0;
   if (slot <= r) {
@@ -194,6 +232,8 @@
     j = r;
     k = d - i64{nstring} * r + 1;
   }
+  // With j at most r and a column below s, the cell stays below layoutcells and so fits an int,
+  // both here and after the rotation.
   if (s < nx) return static_cast<int>(j * s + k);
   // Makes column 0 of layout row j land in grid column j * (nx / (r + 1)). With s = 12, nx = 10
   // and r = 5, rows 0, 1 and 2 start at cells 0, 21 and 32, so in grid columns 0, 1 and 2. Adding
@@ -236,9 +276,12 @@
 }
 
 int geom_order(int nx, int nstring, std::span<int> cells) {
-  if (nx < 1 || nstring < 0 || redundancy < 1 || redundancy > MAX_REDUNDANCY) return -1;
-  const std::int64_t layoutcells = (std::int64_t{nstring} + 1) * (redundancy + 1);
-  if (layoutcells > static_cast<std::int64_t>(cells.size())) return -1;
+  if (nx < 1 || redundancy > MAX_REDUNDANCY) return -1;
+  // 0 stands for a negative nstring, a redundancy below 1 or a layout too large for int cells. It
+  // must be tested by itself, since it would pass the comparison with the size of `cells`. Past
+  // this point the int loop counter and the int result are safe for a span of any size.
+  const std::int64_t layoutcells = Layoutcells(nstring, redundancy);
+  if (layoutcells == 0 || layoutcells > static_cast<std::int64_t>(cells.size())) return -1;
   for (int s = 0; s < layoutcells; s++) cells[s] = Defaultcell(s, nx, nstring, redundancy);
   return static_cast<int>(layoutcells);
 }
